On Linux the page timer assumes that the rest of the program leaves signals alone. It always takes the first real-time signal, so a handler the program already has there is silently replaced. If the thread being timed blocks that signal, as worker threads often do, the page's limit never takes effect.

Page limits should work inside a program that uses signals itself. Leave a real-time signal that is already handled or ignored to its owner as long as another one is free. Time pages on threads that block signals too, and leave such a thread's signal mask as it was once the page ends.

On Linux a page's limit depends on one signal. start() creates a kernel timer with SIGEV_THREAD_ID, aimed at the calling thread through SYS_gettid, and the signal's handler calls time_up on the PageTimer that it finds in the signal's value. The signal number comes from page_time_signal(), which always returns SIGRTMIN. That is fine in a small command-line program, but it makes two assumptions about the rest of the process, and neither is checked.

The first assumption is that nobody else uses SIGRTMIN. The comment says that the C library leaves this signal to programs, which is true, but it leaves it to the whole program and not to the page timer in particular. install_handler() calls sigaction with a null third argument, so it does not even learn whether a handler was there before. If another component already handles SIGRTMIN, its handler is gone after the first timed page, and its signals arrive in on_page_time_up instead.

The second assumption is that the timed thread lets the signal in. A common arrangement blocks signals before the worker threads start, so that one dedicated thread receives them, and the workers inherit the mask. Nothing in start() looks at the mask. On such a thread the timer expires, the signal becomes pending, and the handler does not run. The abort flag stays 0, the page runs on for as long as it likes, and expired() answers false.

For the first problem I want the timer to look before it takes a signal. Calling sigaction with a null new action only reads the current one, so a loop from SIGRTMIN to SIGRTMAX can pick the first signal whose action is still the default. I check SA_SIGINFO before I compare sa_handler with SIG_DFL, because a handler registered with that flag lives in sa_sigaction and the other field should not be read then.

An ignored signal counts as taken. Somebody who sets SIG_IGN probably expects the signal to be sent and wants it to do nothing, and handing it to our handler would break that. The cost is small, because the search simply moves on to the next number.

There remains the case where every real-time signal has an owner. Throwing there would make conversion fail in a process where it works today, and giving up the limit silently would be worse still. So choose_signal() falls back to SIGRTMIN, which is exactly what happens now. The fallback also covers a process that has inherited all of these signals as ignored.

The choice has to be made once and then stay the same, because the handler stays installed for the life of the process and every later timer must use the same number. install_handler() already has a static that is initialised on the first page, so I let it hold the chosen number instead of a bool and return it. start() then writes that value into sigev_signo. If I searched again for each page, the search would find our own handler on the signal and move on to another one each time.

With the usual C library on Linux, SIGRTMIN is 34. In a process that handles none of the real-time signals, the present code uses 34 and the new code also uses 34, so nothing changes there. If the program has put its own handler on 34, the present code replaces it, whereas the new code sees a non-default action on 34, tries 35, and installs on_page_time_up there if that one is free. The program's handler on 34 is left in place.

For the mask I considered unblocking the signal on the thread and leaving it that way. It is shorter, but the thread belongs to the caller, and a library that permanently alters its mask is the same kind of intrusion that I am trying to remove. So the signal is unblocked while a page is timed and blocked again afterwards, if it was blocked before. Switching to SIGEV_THREAD or to a watcher thread would avoid the mask altogether, but it would start a second thread, and the Linux timer is designed to do without one because of what a second thread costs in allocation.

Restoring needs state, and that state belongs to the thread rather than to the timer, because two PageTimer objects may be running on one thread at once. If each of them remembered the mask by itself, the first one to stop could block the signal while the other still needed it. A thread_local count solves this: the first timer on the thread records whether the signal was blocked and unblocks it, and the last one to stop puts the block back. It also keeps the whole matter out of the class, whose members can stay as they are.

The order of the calls matters at both ends. In start() I admit the signal right after armed_ becomes true, so the count rises exactly when stop() is bound to lower it, and a failed timer_create leaves the mask untouched. A later failure in start() has to go through stop() for the same reason, and I still have to check that it does. In stop() the block returns only after timer_delete, so a signal that has already been sent is taken while the thread still admits it, instead of being left pending. By then abort_flag_ should already be null, so such a late signal has nothing to set.

Take a worker thread that has every signal blocked and a page with a limit of 50 milliseconds that would need a minute. Under the present lines the signal becomes pending after 50 milliseconds, the flag remains 0, and the page takes its full minute. Under the new lines admit_signal finds the signal blocked, records blocked as true and unblocks it, so after 50 milliseconds the handler sets the flag to 1 and expired() is true. When the scope ends, the signal is blocked on that thread again. On a thread that does not block it, blocked is false and release_signal makes no system call.

admit_signal and release_signal are noexcept and ignore what pthread_sigmask returns. With a fixed and valid first argument it has no error left to report, and stop() is noexcept, so it could not pass one on anyway. One limit of the search is that a signal consumed through sigwait keeps its default action and therefore looks free. sigaction cannot reveal that use, and guessing from the mask would rule out every signal on exactly the worker threads that I want to support.

A test for the mask should block all signals on a thread, time a page there past a short limit, and check that the flag is 1, that expired() is true, and that the mask is the same afterwards as before. It should also run two timers on that thread and end one of them early, to show that the other still fires. The choice of signal is harder to test, because it is made once per process: a test that puts a handler on SIGRTMIN must do so before any page is timed, so it probably needs a process of its own. Callers only use the scope and expired(), so nothing changes in how they are written.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// The first real-time signal, which the C library leaves to programs.
-int page_time_signal() {
+// True while the process neither handles nor ignores the signal.
+bool is_free(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The C library leaves the real-time signals to programs, and the rest of this program may use
+// some of them: the page timer takes the first that is free. Should every one have an owner, it
+// takes the first all the same, since a page has to end at its limit.
+int choose_signal() {
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+        if (is_free(signo)) {
+            return signo;
+        }
+    }
     return SIGRTMIN;
 }
 
@@ -35,21 +51,62 @@
     time_up(*static_cast<PageTimer*>(info->si_value.sival_ptr));
 }
 
-// The handler is the process's for good, installed with the first page timed. SA_RESTART: a
-// system call that the signal interrupts carries on.
-void install_handler() {
-    static const bool installed = [] {
+// Returns the signal of the page timer. It is chosen, and its handler installed, with the first
+// page timed; both are the process's for good. SA_RESTART: a system call that the signal
+// interrupts carries on.
+int install_handler() {
+    static const int installed = [] {
+        const int signo = choose_signal();
         struct sigaction action {};
         action.sa_sigaction = on_page_time_up;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (sigaction(page_time_signal(), &action, nullptr) != 0) {
+        if (sigaction(signo, &action, nullptr) != 0) {
             throw std::system_error(errno, std::generic_category(),
                                     "cannot handle the signal of the page timer");
         }
-        return true;
+        return signo;
     }();
-    (void)installed;
+    return installed;
+}
+
+// What a thread has to remember while pages are timed on it.
+struct TimedThread {
+    int timers = 0;        // the timers running on the thread
+    int signo = 0;         // the signal that they send
+    bool blocked = false;  // whether the thread blocked it before the first of them
+};
+
+thread_local TimedThread timed_thread;
+
+sigset_t only(int signo) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+// The signal goes to the timed thread and to no other. Were it blocked there, as it often is on
+// the worker threads of a program that handles signals itself, it would stay pending while the
+// page runs on: the thread lets it in for as long as a timer runs there. With a valid first
+// argument pthread_sigmask has no error to report.
+void admit_signal(int signo) noexcept {
+    if (timed_thread.timers++ == 0) {
+        const sigset_t ours = only(signo);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+        timed_thread.signo = signo;
+        timed_thread.blocked = sigismember(&before, signo) == 1;
+    }
+}
+
+// The last timer to stop on a thread gives the thread its mask back.
+void release_signal() noexcept {
+    if (--timed_thread.timers == 0 && timed_thread.blocked) {
+        const sigset_t ours = only(timed_thread.signo);
+        pthread_sigmask(SIG_BLOCK, &ours, nullptr);
+    }
 }
 
 }  // namespace
@@ -63,16 +120,18 @@
 }
 
 void PageTimer::start(int& abort_flag) {
-    install_handler();
+    const int signo = install_handler();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = page_time_signal();
+    event.sigev_signo = signo;
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     event.sigev_value.sival_ptr = this;
     if (timer_create(CLOCK_MONOTONIC, &event, &kernel_timer_) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot time a page");
     }
     armed_ = true;
+    // From here on stop() undoes both: the timer and the change to the thread's mask.
+    admit_signal(signo);
     expired_.store(false, std::memory_order_relaxed);
     abort_flag_.store(&abort_flag, std::memory_order_relaxed);
     // A zero time would disarm the timer instead: the least is one nanosecond.
@@ -96,6 +155,8 @@
     if (armed_) {
         timer_delete(kernel_timer_);
         armed_ = false;
+        // After the timer is gone: a signal already sent is taken now, not left pending.
+        release_signal();
     }
 }
 
